The directory and symbolic-link tests say too little about flushes that fail. A link whose flush is refused by the store is never tested, nor is a refused record write for either kind, nor a refused change to an entry that is already stored. An owner that keeps a dirty entry for a later flush relies on this behaviour, and a mistake there loses changes or leaks chunks. Please cover these cases for both kinds, including exact chunk references after the retry. Links that are reopened and given new targets should also have their new chunks' references checked.

The contract I want to pin down is that of flush. It returns true when the record and its tree have reached the store, or when nothing needed writing. It returns false when either was not written, and then the entry stays dirty and keeps every change so that a later flush can try again. Cache eviction depends on this, because it may delete an entry only after a successful flush.

Two kinds of write can be refused: a chunk of the content tree, or the handle record itself. They fail at different moments. A refused chunk stops the flush before the record, while a refused record comes after the tree has been written. A retry therefore starts from a different state in each case, and both deserve a test for directories as well as for links. The store used by the tests already has a switch for each, refuseChunkWrites and refuseHandleWrites, so the fixture needs nothing new.

The reference checks have a gap of their own. In the loop over reopened links, the chunks held after the flush are collected in now, but that list only serves to build the set live. The loop then checks that chunks of old outside live have a count of 0. The count of the chunks in now is not checked there, although the loop over target changes does check it.

Take the length 120 in the reopened loop. If the flush left the new target's chunk with a count of 2, the present lines would still pass in that round: the chunk is in now, so it is skipped when old is examined, and nothing else in the round looks at it. With the shared check, the same chunk must have a count of exactly 1, so a count of 2 fails. A leak of that kind would keep the chunk alive after the link is gone.

The rule is the same in all these places: what the entry lists now is referenced once, and what it listed before but no longer lists is released. I put it in one helper, checkReferences, which takes the entry and the earlier chunk list. It returns the current list, so a loop that changes an entry repeatedly can pass the result to its next round. The directory test with many names and both link loops use it.

I keep the expected count at the literal 1 instead of counting how often an id occurs in the list. Counting occurrences would tolerate a tree that holds the same chunk in two places, and the directory and target-change loops do not tolerate that today. The helper should leave their checks as strict as they are. The target-change loop also keeps its check that tree() is null exactly when the length is at most 72.

The second helper, refuseThenRetry, takes the entry and a pointer to the switch to turn on. It remembers the stored record and the number of accepted record writes, turns the switch on and expects flush to fail. It then turns the switch off and expects the entry to be dirty, the write count unchanged and the stored bytes identical. For a handle without a record, the stored bytes are an empty vector both times, so the same comparison covers new entries.

The retry follows in the same helper. The next flush must succeed, leave the entry clean and raise the write count by exactly one. A further flush must also return true without another record write, because a clean entry has nothing to write. Comparing the write count as well as the bytes separates "not written" from "written again".

For a directory I run three rounds per kind of refusal: a new directory with one name, a second name added to the stored directory, and the first name removed again. After each retry the reopened entry must give exactly the names in the model, and the record tail must hold their number. The last round leaves only name-1 with handle 1, which is a different listing from the first round's name-0 with handle 0. Each round therefore has content of its own to write.

For a link I use targets of 73, 300 and 100 bytes, all above the inline limit of 72, so each flush has to write a tree. With 300 bytes and refused chunk writes, flush returns false, the record of the 73-byte target stays in the store, and the entry remains dirty. After the retry, the reopened link gives the 300-byte target, its chunks have a count of 1, and chunks held only by the earlier target have a count of 0. The step down to 100 covers a retry on a tree that shrinks.

Short targets behave differently, and I want that stated as well. A target of 72 bytes lives in the record, so its first flush must succeed even while chunk writes are refused. The link then lists no chunks. Changing that target to 10 bytes under a refused record write must still fail and succeed on the retry, with chunk writes refused the whole time. This confirms that an inline link depends on the record write alone.

Each kind of refusal gets a Repo of its own inside the loop. Blocks are probably packed so that equal content gives equal ids. If so, two directories with the same listing in one repository would share a chunk with a count of 2, and the check for 1 would fail for a reason unrelated to retries. A fresh repository avoids that without inventing different content for each pass.

I do not reopen a stored entry between the refused flush and the retry. When only the record write is refused, the tree has already been written, and chunks of the previous content may already have been released by then. Whether the old record can still be read at that moment is a separate question, and the flush contract makes no promise about it. The tests therefore compare the stored bytes and leave that state alone.

The alternative would be to write the refusal steps out in every test, switching the flags by hand. That repeats the same sequence for two entry kinds, two refusals and several rounds, and it makes it easy to leave a switch on or to omit a check in one copy. With a small table of refusals and a label for each pass, a failure names the kind of refusal it belongs to. The program itself needs no change, since these expectations follow from the documented flush result.

@@ -1,6 +1,7 @@
 // Directory and symbolic-link entries over a real store: the listing and the
 // target layouts, names and targets up to their limits, the switch between an
-// inline and a tree-held target, and the chunk references their trees hold.
+// inline and a tree-held target, the chunk references their trees hold, and
+// flushes that fail while the store refuses writes.
 #include "EntryFixture.h"
 
 #include "BufferedMemWriter.h"
@@ -42,6 +43,49 @@
     return ids;
 }
 
+// Every chunk the entry lists is referenced once, and the chunks of `old` that
+// it no longer lists are released. Gives the chunks it lists now.
+std::list<StoreDescID> checkReferences(Repo &repo, HandleEntry &e, const std::list<StoreDescID> &old)
+{
+    std::list<StoreDescID> now = chunksOf(e);
+    std::set<StoreDescID> live(now.begin(), now.end());
+    for (const StoreDescID &id : now)
+        EXPECT_EQ(repo.refCount(id), 1u) << "a listed chunk is held once";
+    for (const StoreDescID &id : old)
+        if (!live.count(id))
+            EXPECT_EQ(repo.refCount(id), 0u) << "old chunks released";
+    return now;
+}
+
+// The writes a store can refuse during a flush.
+const struct {
+    const char *what;
+    bool CountingStore::*flag;
+} kRefusals[] = {{"chunk writes refused", &CountingStore::refuseChunkWrites},
+                 {"record writes refused", &CountingStore::refuseHandleWrites}};
+
+// The flush of a dirty entry fails while `refused` is on: the stored record
+// stays as it was and the entry stays dirty. The next flush then writes the
+// record once and leaves the entry clean.
+void refuseThenRetry(Repo &repo, HandleEntry &e, bool CountingStore::*refused)
+{
+    CountingStore &store = repo.store();
+    const std::vector<uint8_t> before = repo.stored(e.handleID);
+    const int writes = store.handleWrites;
+    store.*refused = true;
+    EXPECT_FALSE(e.flush());
+    store.*refused = false;
+    EXPECT_TRUE(e.isDirty());
+    EXPECT_EQ(store.handleWrites, writes);
+    EXPECT_EQ(repo.stored(e.handleID), before) << "the stored record is untouched";
+
+    EXPECT_TRUE(e.flush());
+    EXPECT_FALSE(e.isDirty());
+    EXPECT_EQ(store.handleWrites, writes + 1);
+    EXPECT_TRUE(e.flush());
+    EXPECT_EQ(store.handleWrites, writes + 1) << "a clean entry is not written again";
+}
+
 TEST(DirEntry, ListingVectorTwoNames)
 {
     Repo repo;
@@ -123,13 +167,7 @@
 
     // Every chunk of the new listing is referenced once; chunks only the old
     // listing held are released.
-    std::list<StoreDescID> after = chunksOf(*dir);
-    std::set<StoreDescID> live(after.begin(), after.end());
-    for (const StoreDescID &id : after)
-        EXPECT_EQ(repo.refCount(id), 1u);
-    for (const StoreDescID &id : before)
-        if (!live.count(id))
-            EXPECT_EQ(repo.refCount(id), 0u);
+    checkReferences(repo, *dir, before);
 }
 
 TEST(DirEntry, NameLimitsAndErrors)
@@ -222,6 +260,39 @@
     auto back = repo.open(80);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(static_cast<DirEntry *>(back.get())->lookup("name", nullptr));
+}
+
+TEST(DirEntry, RefusedFlushIsRetriedWithEveryName)
+{
+    for (const auto &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        Repo repo;
+        auto dir = repo.make<DirEntry>(82);
+        dir->attr.init(2, 0755);
+        std::map<std::string, uint64_t> model;
+        std::list<StoreDescID> lastChunks;
+        // A new directory, a name added to the stored one, a name removed.
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            if (round < 2) {
+                std::string name = "name-" + std::to_string(round);
+                ASSERT_TRUE(dir->add(name, round));
+                model.emplace(name, round);
+            } else {
+                uint64_t h = 0;
+                ASSERT_TRUE(dir->remove("name-0", &h));
+                model.erase("name-0");
+            }
+            refuseThenRetry(repo, *dir, refusal.flag);
+            lastChunks = checkReferences(repo, *dir, lastChunks);
+            EXPECT_FALSE(lastChunks.empty());
+
+            EXPECT_EQ(dirTail(repo, 82).count, model.size());
+            auto back = repo.open(82);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(static_cast<DirEntry *>(back.get())->names(), model);
+        }
+    }
 }
 
 // ---- Symbolic links ----
@@ -298,15 +369,8 @@
         SCOPED_TRACE(len);
         ASSERT_TRUE(link->setTarget(target(len)));
         ASSERT_TRUE(link->flush());
-        std::list<StoreDescID> now = chunksOf(*link);
-        std::set<StoreDescID> live(now.begin(), now.end());
-        for (const StoreDescID &id : lastChunks)
-            if (!live.count(id))
-                EXPECT_EQ(repo.refCount(id), 0u) << "old target chunks released";
-        for (const StoreDescID &id : now)
-            EXPECT_EQ(repo.refCount(id), 1u);
+        lastChunks = checkReferences(repo, *link, lastChunks);
         EXPECT_EQ(link->tree() == nullptr, len <= 72);
-        lastChunks = now;
 
         auto back = repo.open(92);
         ASSERT_NE(back, nullptr);
@@ -333,11 +397,7 @@
         std::list<StoreDescID> old = chunksOf(*link);
         ASSERT_TRUE(link->setTarget(target(len)));
         ASSERT_TRUE(link->flush());
-        std::list<StoreDescID> now = chunksOf(*link);
-        std::set<StoreDescID> live(now.begin(), now.end());
-        for (const StoreDescID &id : old)
-            if (!live.count(id))
-                EXPECT_EQ(repo.refCount(id), 0u);
+        checkReferences(repo, *link, old);
         auto back = repo.open(96);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(static_cast<SymlinkEntry *>(back.get())->getTarget(), target(len));
@@ -366,6 +426,48 @@
     EXPECT_EQ(SymlinkEntry::storedSize(73), 80u);
 }
 
+TEST(SymlinkEntry, RefusedFlushIsRetriedWithTheNewTarget)
+{
+    for (const auto &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        Repo repo;
+        auto link = repo.make<SymlinkEntry>(97);
+        link->attr.init(5, 0777);
+        std::list<StoreDescID> lastChunks;
+        // A new link, then a longer and a shorter target of the stored one.
+        for (size_t len : {73, 300, 100}) {
+            SCOPED_TRACE(len);
+            ASSERT_TRUE(link->setTarget(target(len)));
+            refuseThenRetry(repo, *link, refusal.flag);
+            EXPECT_EQ(link->getTarget(), target(len));
+            lastChunks = checkReferences(repo, *link, lastChunks);
+            EXPECT_FALSE(lastChunks.empty());
+
+            auto back = repo.open(97);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(static_cast<SymlinkEntry *>(back.get())->getTarget(), target(len));
+        }
+    }
+}
+
+TEST(SymlinkEntry, InlineTargetsDependOnTheRecordWriteAlone)
+{
+    Repo repo;
+    repo.store().refuseChunkWrites = true;
+    auto link = repo.make<SymlinkEntry>(98);
+    link->attr.init(5, 0777);
+    ASSERT_TRUE(link->setTarget(target(72)));
+    ASSERT_TRUE(link->flush()) << "no chunk is needed";
+    EXPECT_FALSE(link->isDirty());
+    EXPECT_TRUE(chunksOf(*link).empty());
+
+    ASSERT_TRUE(link->setTarget(target(10)));
+    refuseThenRetry(repo, *link, &CountingStore::refuseHandleWrites);
+    auto back = repo.open(98);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<SymlinkEntry *>(back.get())->getTarget(), target(10));
+}
+
 TEST(SymlinkEntry, DeleteContainerReleasesTheTargetTree)
 {
     Repo repo;
